The built-in datum listing and the datum shift test print their values and compare nothing. A table entry that cannot be looked up under its listed name, or a Molodensky shift applied the wrong way, passes silently unless someone reads the output.

Make both tests fail in such cases. The listing should confirm that every printed ellipsoid, datum and transformation is found under its own name. The shift test should confirm that the two variants are opposite in translation and that the real one goes in the right direction. On success, the printed text must stay exactly as it is.

LoadedDatums walks the ellipsoid names, the datum names and the method names of each datum, and passes each one to printf. It never asks the table for the record behind a name. If a name were listed but its lookup threw or returned a record with another name, the test would still finish normally. ConvertDatum has the same weakness: it runs the two Molodensky variants, prints two lines and returns. The comment at the top of the file admits this, saying that a changed number has to be noticed by reading the output.

For the listing, the obvious check is a lookup of each name directly after it is printed. Ellipsoid::FromName must return a record whose GetName is the printed name, and GeodeticDatum::FromName one whose GetDatumName is the printed name. GeodeticTransform::FromName must return both the datum name and the method name it was asked for. Comparing the names matters as well as the lookup not throwing, because GeodeticDatum::FromName falls back to an ellipsoid of the same name. A record made that way probably carries no datum name, so the comparison exposes it.

I considered pinning the number of entries instead. That would force a change here whenever the table grows, and it would say nothing about whether a listed name leads to its own record. The lookup holds for a table of any size. For "Kalianpur 1975" with the method "Molodensky", the present code prints a "Datum: " line and an indented "Transform: " line and moves on. The new code prints the same two lines and then requires the fetched records to name "Kalianpur 1975" and "Molodensky".

For the shift, I do not want to write expected coordinates into the file, because I have no independently derived reference values for this point, and copying whatever the program prints would only freeze its present behaviour. The Molodensky formulas offer something better. The translation enters latitude, longitude and height linearly, and the two variants use it with opposite signs. The mean of the two results must therefore equal the shift between the same two ellipsoids with no translation at all. Datum::FromEllipsoid gives exactly such datums, since it keeps the ellipsoid and sets the shifts to zero.

The mean alone cannot tell which variant is which, because swapping them leaves it unchanged. Direction needs its own check. In the standard formula, the height gains the component of the translation along the ellipsoid normal, which follows from the point's latitude and longitude and from GetDX, GetDY and GetDZ of the source. The target is built by FromGeodeticDatum and has zero translation, so the source's own values are the whole difference.

As an example, take a translation of (0, 0, 100) metres at 30° north. The sine of the latitude is 0.5, so the vertical component is 50 metres. The source-minus-target height should be 50 metres above the untranslated one, and the other variant 50 metres below it. The present code prints both heights and accepts them in either order. With the variants swapped, the new height comparison sees an error of 100 metres and throws. It would lose its force only for a translation with no vertical component at this point, which is probably not the case for the datum used here.

Exact equality would be wrong for these comparisons, because each result is rounded separately. Near a longitude of 1.745 radians, neighbouring doubles are about 2.2e-16 apart, so 1e-12 radians leaves ample room for rounding and still corresponds to only a few micrometres on the ground. For heights I allow 1e-6 metres. A NaN in any result makes the comparison false, so it fails as well.

The code needs some reshaping, since ShiftAndPrint builds its own datums and drops its results. I split it into ShiftPoint, which returns the latitude, longitude and output height in one Spherical, and Print, which keeps the format string. ConvertDatum then owns the two datums, prints the target-minus-source result first as today, and checks only after both lines are out. The untranslated shift is never printed. The program's tests call both LoadedDatums and ConvertDatum directly, so the text and its order have to stay as they are.

UNIT_TEST_CHECK does nothing when its condition holds, so a passing run writes no extra output. A failing one throws, as the matching test already does, and a failure inside the listing cuts it short at the offending entry, which helps to locate it. The top comment has to change too, while still saying that the printed coordinates are not compared with reference values. A later test could pin those once values from an independent source are available.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in datum table and the Molodensky shifts through three tests that register
- * themselves by name when the program's static objects are constructed. The listing and the shift
- * test print values and compare nothing, so a changed number has to be noticed by reading their
- * output. The matching test does check, passing the names it finds to the small Check functions.
+ * themselves by name when the program's static objects are constructed. The listing looks up every
+ * name it prints. The shift test checks its two results against each other and against a shift
+ * without translation, but compares the printed coordinates with no reference values. The matching
+ * test passes the names it finds to the small Check functions.
  */
 #include "earth/DatumTests.h"
 
@@ -12,16 +13,26 @@
 #include "runtime/math/Constants.h"
 #include "runtime/selftest/UnitTests.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace DatumTests {
 
 void LoadedDatums() {
     DatumTable::Load();
-    for (const UTF8String& name : DatumTable::EllipsoidNames()) std::printf("Ellipsoid: %s\n", name.c_str());
+    for (const UTF8String& name : DatumTable::EllipsoidNames()) {
+        std::printf("Ellipsoid: %s\n", name.c_str());
+        UNIT_TEST_CHECK(Ellipsoid::FromName(name).GetName().s == name.s);
+    }
     for (const UTF8String& name : DatumTable::DatumNames()) {
         std::printf("Datum: %s\n", name.c_str());
-        for (const UTF8String& method : DatumTable::ListNames(name)) std::printf("   Transform: %s\n", method.c_str());
+        UNIT_TEST_CHECK(GeodeticDatum::FromName(name).GetDatumName().s == name.s);
+        for (const UTF8String& method : DatumTable::ListNames(name)) {
+            std::printf("   Transform: %s\n", method.c_str());
+            const GeodeticTransform transform = GeodeticTransform::FromName(name, method);
+            UNIT_TEST_CHECK(transform.GetDatumName().s == name.s);
+            UNIT_TEST_CHECK(transform.GetMethodName().s == method.s);
+        }
     }
 }
 
@@ -48,24 +59,49 @@
 
 namespace {
 
-void ShiftAndPrint(Spherical (*shift)(const Spherical&, double, const Datum&, const Datum&, double&)) {
-    const Datum source = Datum::FromTransform(GeodeticTransform::FromName("North American Datum 1927", "USA Mean Molodensky"));
-    const Datum target = Datum::FromGeodeticDatum(GeodeticDatum::FromName("WGS 84"));
-    const Spherical point(0.5235987755982988, -1.7453292519943295, 0);
+constexpr Spherical kPoint(0.5235987755982988, -1.7453292519943295, 0);
+constexpr double kAngleTolerance = 1e-12;  // radians
+constexpr double kHeightTolerance = 1e-6;  // metres
+
+// The point returned by `shift` carries height 0, so the shifted height is taken from the output
+// argument.
+Spherical ShiftPoint(Spherical (*shift)(const Spherical&, double, const Datum&, const Datum&, double&),
+                     const Datum& source, const Datum& target) {
     double height = 0;
-    // The returned point carries height 0, so the shifted height is printed from the output
-    // argument.
-    const Spherical shifted = shift(point, 232, source, target, height);
-    std::printf("%.13f %.13f %.13f\n", shifted.latitude * lum::kDegreesPerRadian, shifted.longitude * lum::kDegreesPerRadian, height);
+    const Spherical shifted = shift(kPoint, 232, source, target, height);
+    return Spherical(shifted.latitude, shifted.longitude, height);
+}
+
+void Print(const Spherical& p) {
+    std::printf("%.13f %.13f %.13f\n", p.latitude * lum::kDegreesPerRadian, p.longitude * lum::kDegreesPerRadian, p.height);
+}
+
+// The translation enters the shifts linearly and with opposite signs, so their mean is the shift
+// without translation. The forward height gains the translation's component along the vertical.
+void CheckShifts(const Spherical& opposite, const Spherical& forward, const Spherical& untranslated, const GeodeticTransform& t) {
+    UNIT_TEST_CHECK(std::fabs((opposite.latitude + forward.latitude) / 2 - untranslated.latitude) < kAngleTolerance);
+    UNIT_TEST_CHECK(std::fabs((opposite.longitude + forward.longitude) / 2 - untranslated.longitude) < kAngleTolerance);
+    UNIT_TEST_CHECK(std::fabs((opposite.height + forward.height) / 2 - untranslated.height) < kHeightTolerance);
+    const double outward = t.GetDX() * std::cos(kPoint.longitude) + t.GetDY() * std::sin(kPoint.longitude);
+    const double up = outward * std::cos(kPoint.latitude) + t.GetDZ() * std::sin(kPoint.latitude);
+    UNIT_TEST_CHECK(std::fabs(forward.height - untranslated.height - up) < kHeightTolerance);
 }
 
 }  // namespace
 
 void ConvertDatum() {
+    const Datum source = Datum::FromTransform(GeodeticTransform::FromName("North American Datum 1927", "USA Mean Molodensky"));
+    const Datum target = Datum::FromGeodeticDatum(GeodeticDatum::FromName("WGS 84"));
     // The first line printed comes from the opposite translation sign, the second from source
-    // minus target; swapping these calls swaps the meaning of the output.
-    ShiftAndPrint(Molodensky::ShiftByTargetMinusSource);
-    ShiftAndPrint(Molodensky::ShiftBySourceMinusTarget);
+    // minus target.
+    const Spherical opposite = ShiftPoint(Molodensky::ShiftByTargetMinusSource, source, target);
+    const Spherical forward = ShiftPoint(Molodensky::ShiftBySourceMinusTarget, source, target);
+    Print(opposite);
+    Print(forward);
+    // The same ellipsoids with zero translations; the target above has none either.
+    const Spherical untranslated = ShiftPoint(Molodensky::ShiftBySourceMinusTarget, Datum::FromEllipsoid(source.GetTransformRecord()),
+                                              Datum::FromEllipsoid(target.GetTransformRecord()));
+    CheckShifts(opposite, forward, untranslated, source.GetTransformRecord());
 }
 
 namespace {
